When the source and the target are two rectangles side by side in one larger picture, the vector paths of `resamplePixels` treat the target as lying over the source, although the two share no pixel. They then read the whole source before writing any target row, and lose the cache benefit of resampling source rows just before they are needed. Side-by-side views whose row strides show that they never share a byte should keep the faster order. Targets that really overlap the source must still read it all first, and the output bytes must stay the same.

The overlap check reduces each view to one `ByteSpan`, from the lowest byte of its pixels to just past the highest. `targetOverlapsSource` then answers true whenever the two spans intersect. That is exact for two separate buffers, but a span also includes the bytes between the end of one row's pixels and the start of the next row. When `rowBytes` is much larger than `4 * width`, most of the span can belong to somebody else.

The common way to get there is a picture that holds both rectangles. Take a picture 2000 pixels wide with `rowBytes` 8000, a source of 1000 x 800 at its left edge, and a target of 500 x 400 starting at column 1000 of the same top row. With the source's base at B, its span is B to B + 6396000. The target's span is B + 4000 to B + 3198000. The spans intersect, so the present check returns true, yet no pixel is shared.

The wrong answer costs time, not correctness. The comment on the check says that over the source the vector paths first read all of it. The header explains what they give up: normally each group of source rows is resampled just before the first target row that reads it, while those cells are still in the cache. With the whole first pass run up front, the second pass has to fetch the intermediate back from memory, and the intermediate takes 24 bytes per cell. Where the picture could simply be copied pixel by pixel, the answer true probably sends it through the full arithmetic as well.

What the check lacks is the position inside a row. Every row of a view starts a whole number of `rowBytes` away from its first row, so if both views advance by the same step, their relative horizontal position never changes from row to row. It is then enough to compare the two row extents once, within a single step. The check stays constant in cost, which matters because it runs once in a call that may be resampling a very small picture.

I considered comparing the views row by row. That would be exact for any pair of strides, but its cost would grow with the heights and it would need more code for the pairing of rows. Passing a hint through `TargetProvider` would push the question onto callers who cannot be expected to know why it is asked, and it would change a public struct. The views already hold everything needed.

The steps need not be equal either. If I take the greatest common divisor of the two, the start of every row in either area is still fixed modulo that period. With equal steps the period is the step itself. A source that takes every second row of a picture, with `rowBytes` 16000, against a target with 8000 gives a period of 8000, and the same comparison works. A view of one row has no next row, so I give it a step of 0, and `std::gcd` then returns the other view's step. `std::gcd` comes from `<numeric>`, which needs an include.

The comparison itself starts from the area with the lower `begin`. The offset is the distance between the two starts modulo the period. The areas keep apart when that offset is at least the lower area's row length and the upper area's row length fits in what remains of the period. In the example the offset is 4000, the source's rows are 4000 bytes long, and the target's 2000 bytes fit in the remaining 4000. The check now returns false, and the faster order is kept.

Moving the target one pixel to the left makes the offset 3996, which is less than 4000. The areas share a column, and the answer stays true. The second condition matters just as much. With an offset of 6400, a target row of 2000 bytes would run past the period into the start of the next row, where the source's pixels are, and since only 1600 bytes remain, the answer is again true. Both limits are inclusive, because rectangles that merely touch share no byte.

Rows may also run upwards. The span code already takes the last row as the lowest address when `rowBytes` is negative, so every row starts at `begin` plus a multiple of the absolute stride. I negate the stride in unsigned arithmetic, which is well defined even for the smallest 32-bit value. Taking the lower area as the reference also keeps the subtraction from wrapping when the target lies before the source.

Where the strides cannot settle the question, the answer has to remain true. Two single rows give a period of 0, and their spans hold no gaps, so intersecting spans mean a real overlap. Unrelated strides usually have a small common divisor into which the rows do not fit, so such views are still treated as overlapping even if they happen to miss each other. That costs speed but never bytes. Views whose spans do not intersect are still answered by the span test alone, and the empty area keeps its zero bounds.

The faster order is safe for interleaved views only if the passes write nothing outside the target's own pixels. Any caller with a `rowBytes` larger than its row length already depends on that, so it is very probably true, but I still want to check the row ends in the vector code. A vector load that reaches beyond the source's last pixel would be harmless as long as the extra values are discarded.

A test should place both views in one picture and compare every vector path with the scalar reference: target to the right, target to the left, touching edges, one shared column, and a negative stride. It should also confirm that the bytes of the picture outside the target stay unchanged. These tests pin down the results and not the order, since the order is deliberately invisible in the output. The gain itself belongs in a benchmark with side-by-side views.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "allocation.h"
 #include "passes.h"
@@ -155,27 +156,52 @@
     return true;
 }
 
-// The addresses from the lowest byte of a view's pixels of `width` x `height` to just past its
-// highest, whichever way its rows run.
-struct ByteSpan {
+// Where a view's pixels of `width` x `height` lie, whichever way its rows run: the addresses from
+// their lowest byte to just past their highest, and how the rows are spread between the two.
+struct PixelArea {
     std::uintptr_t begin = 0, end = 0;
+    std::uintptr_t rowLength = 0;  // bytes of pixels in each row
+    std::uintptr_t rowStep = 0;    // bytes from one row's start to the next higher one's; 0 for a single row
 };
-ByteSpan pixelSpan(const PixelView& view, int32_t width, int32_t height) {
+PixelArea pixelArea(const PixelView& view, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return {};
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(view.baseAddress);
     const std::ptrdiff_t lastRow = static_cast<std::ptrdiff_t>(height - 1) * view.rowBytes;
     const std::uintptr_t first = lastRow < 0 ? base - static_cast<std::uintptr_t>(-lastRow) : base;
     const std::uintptr_t last = lastRow < 0 ? base : base + static_cast<std::uintptr_t>(lastRow);
-    return {first, last + 4 * static_cast<std::uintptr_t>(width)};
-}
-
-// Whether the target's pixels lie over the source's. The vector paths read the source after
-// `create`, while they write the target; over the source they first read all of it, as the
-// design's order of the passes does, so that every path gives the same bytes there too.
+    const std::uintptr_t rowLength = 4 * static_cast<std::uintptr_t>(width);
+    // Negated as an unsigned value, which is defined for every rowBytes.
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(view.rowBytes);
+    const std::uintptr_t upwardStep = view.rowBytes < 0 ? 0 - rowBytes : rowBytes;
+    return {first, last + rowLength, rowLength, height == 1 ? 0 : upwardStep};
+}
+
+// Whether the row steps of two areas show that they share no byte although their addresses
+// interleave, as for two rectangles side by side in one picture. Every row of either area starts
+// a whole number of periods from that area's lowest row, so one period stands for all of them:
+// counted from a row start of the lower area, its pixels must end before the upper area's begin,
+// and those must end before the period does, where the lower area's next pixels may lie.
+// False when the steps cannot tell.
+bool rowsKeepApart(const PixelArea& a, const PixelArea& b) {
+    const std::uintptr_t period = std::gcd(a.rowStep, b.rowStep);
+    if (period == 0) return false;  // two single rows: their addresses have no gaps
+    const bool aIsLower = a.begin <= b.begin;
+    const PixelArea& lower = aIsLower ? a : b;
+    const PixelArea& upper = aIsLower ? b : a;
+    const std::uintptr_t offset = (upper.begin - lower.begin) % period;
+    return offset >= lower.rowLength && upper.rowLength <= period - offset;
+}
+
+// Whether the target's pixels lie over the source's, or may: areas whose addresses interleave
+// count as overlapping unless their row steps show them apart. The vector paths read the source
+// after `create`, while they write the target; over the source they first read all of it, as the
+// design's order of the passes does, so that every path gives the same bytes there too. That
+// order is the slower one, so views side by side in one picture should not take it.
 bool targetOverlapsSource(const PixelView& source, const PixelView& target, int32_t targetWidth, int32_t targetHeight) {
-    const ByteSpan read = pixelSpan(source, source.width, source.height);
-    const ByteSpan written = pixelSpan(target, targetWidth, targetHeight);
-    return read.begin < written.end && written.begin < read.end;
+    const PixelArea read = pixelArea(source, source.width, source.height);
+    const PixelArea written = pixelArea(target, targetWidth, targetHeight);
+    if (read.begin >= written.end || written.begin >= read.end) return false;
+    return !rowsKeepApart(read, written);
 }
 
 }  // namespace
